The fake lets a test put its own text in place of a system error number's text, or say that the number has none. That stops working when the same number arrives wrapped in a COM result (0x8007 in the upper half). The fake then answers with the English table's sentence or the "Unknown error" text, as if the test had set nothing. Make the system and category texts set for a number also serve the COM result that wraps it. A text set for the COM result itself must still win. Otherwise tests of wrapped errors silently check the wrong text.

The fake keeps the texts that a test sets in maps keyed by the error number, and `system_text` and `category_text` both look up exactly the `code` they are asked for. That is enough while the test and the code under test use the same form of the number. A system error number has a second form, though: a COM result with 0x8007 in its upper half and the number in its lower half.

The table behind the fake already knows this. The contract of `english_error_text` says that a COM result wrapping a system error number has that number's sentence. So without any set texts, 5 and 0x80070005 give the same sentence. Once a test sets a text for 5, the two drift apart, because the map lookup misses 0x80070005 and the call goes on to the table. The cause is therefore the lookup in the fake, not the table.

Take a test that calls `set_system_text(5, "Mine.\r\n")`. Today `system_text(5)` gives "Mine.\r\n", but `system_text(0x80070005)` finds no entry and gives the table's sentence for access denied. With the new lookup, the miss on 0x80070005 leads to a second search for 5, and both calls give "Mine.\r\n".

The case of no text matters even more. Existing tests set `std::nullopt` for 77 and for 12001 and then give a category text, so that the code under test has to use its last resort. If the number arrives as a COM result, the `std::nullopt` entry is missed today, and the table is asked although the test has ruled a system text out. An entry found through the wrapped number must therefore count as a full answer even when it holds nothing, just as an exact entry does.

For that reason `category_text` has to follow the same rule. With "100%1" set for 77, `category_text(0x8007004D)` gives "Unknown error (2147942477)" at present, and it gives "100%1" once the lookup also tries the wrapped number. If only `system_text` changed, a `std::nullopt` set for 77 would hold for the wrapped form, but the category text set beside it would still be missed. When neither form has an entry, the fallback keeps printing the code that was asked for, not the number inside it, so existing expectations of that text hold.

The order of the two searches is important. A test may want to tell the COM result from the bare number, and today it can do so by setting a text for 0x80070005 itself. So I try the exact code first and the wrapped number only after a miss. An exact entry that holds `std::nullopt` also wins, which leaves what a test gets for a code it has set itself as it is now.

I could instead reduce every code to its bare number in both the setters and the getters. That would merge two entries that a test can keep apart today, and a text set for the COM result would start to change the answer for the plain number. Writing a second entry in the setter is no better, because a later `set_system_text(5, ...)` could overwrite a text that was set for 0x80070005 on purpose. Doing the work at lookup time leaves the stored entries exactly as the test made them.

The rule works in one direction only. A text set for 0x80070005 does not answer a question about 5, since whoever writes out the COM result probably means that result. Other COM results stay untouched as well: 0x80040005 has 0x8004 in its upper half, so its lower half is not taken for a system error number. The test on the upper half is the same condition that the contract of `english_error_text` names, so the fake and the table agree on what counts as wrapped.

`internet_text` does not need the second search. Its contract says that it is asked for 12000 to 12175 only, and a wrapped COM result is far above that range. I leave its lookup exact and put a comment there, because the difference from the two other functions would otherwise look like an oversight.

Both maps need the same search, but one holds `std::optional<std::string>` and the other `std::string`. A small template over the mapped type covers both. It returns a pointer to the entry, so a null pointer means that nothing was set, while a pointer to an empty optional means that the test set no text. The pointer refers into the map, so both callers have to use it and copy the text while they hold `mutex_`. They already take the lock on their first line, and the comment on the helper states the requirement.

Tests should pin down that a text set for 5 comes back for 0x80070005, and that `std::nullopt` set for 5 gives nothing there. They should also check that a separate text for 0x80070005 wins whichever of the two is set first, and that setting it leaves the answer for 5 alone. For the category, the wrapped 77 should give the set text, and an unset 0x8007004D should still give "Unknown error (2147942477)". A last case with 0x80040005 shows that results of another kind do not pick up the text of 5.

@@ -1,10 +1,13 @@
 /*
  * Serves error numbers and their texts for tests. The last error and a pending COM description are
  * kept per thread and per instance. The texts a test sets are shared under a mutex, and system
- * texts fall back to the English table.
+ * texts fall back to the English table. As in that table, a COM result that wraps a system error
+ * number shares the number's system and category texts, unless the test set one for the result
+ * itself.
  */
 #include "platform/testing/fake_errors.h"
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +35,33 @@
     return ++count;
 }
 
+/// The system error number in a COM result that wraps one: 0x8007 in the upper half, the number in
+/// the lower. Nothing for every other code.
+std::optional<std::uint32_t> wrapped_number(std::uint32_t code) {
+    constexpr std::uint32_t wrapping_half = 0x8007;
+    if ((code >> 16) != wrapping_half) {
+        return std::nullopt;
+    }
+    return code & 0xFFFF;
+}
+
+/// What a test set for the code or, failing that, for the number that the code wraps. Null when it
+/// set neither. Points into the map, so the caller holds the lock for as long as it uses the result.
+template <typename Text>
+const Text* find_set_text(const std::map<std::uint32_t, Text>& texts, std::uint32_t code) {
+    // The code itself comes first, so a test can still tell a COM result from its bare number.
+    const auto exact = texts.find(code);
+    if (exact != texts.end()) {
+        return &exact->second;
+    }
+    const std::optional<std::uint32_t> number = wrapped_number(code);
+    if (!number) {
+        return nullptr;
+    }
+    const auto wrapped = texts.find(*number);
+    return wrapped != texts.end() ? &wrapped->second : nullptr;
+}
+
 }  // namespace
 
 fake_errors::fake_errors() : instance_(next_instance()) {}
@@ -47,11 +77,11 @@
 
 std::optional<std::string> fake_errors::system_text(std::uint32_t code) {
     const std::lock_guard lock(mutex_);
-    const auto own = system_texts_.find(code);
+    const std::optional<std::string>* own = find_set_text(system_texts_, code);
     // A set entry wins even when it holds nothing, which gives no text for a code that the English
-    // table knows.
-    if (own != system_texts_.end()) {
-        return own->second;
+    // table knows. That goes for a COM result too when the entry is that of the number it wraps.
+    if (own != nullptr) {
+        return *own;
     }
     const std::optional<std::string_view> text = english_error_text(code);
     // The table's text gets "\r\n" appended, matching the line end that set_system_text requires
@@ -61,15 +91,20 @@
 
 std::optional<std::string> fake_errors::internet_text(std::uint32_t code) {
     const std::lock_guard lock(mutex_);
+    // Only the exact number: callers ask for 12000 to 12175, so no COM result comes here.
     const auto own = internet_texts_.find(code);
     return own != internet_texts_.end() ? std::optional<std::string>(own->second) : std::nullopt;
 }
 
 std::string fake_errors::category_text(std::uint32_t code) {
     const std::lock_guard lock(mutex_);
-    const auto own = category_texts_.find(code);
-    // Never empty: an unset code 5 gives "Unknown error (5)".
-    return own != category_texts_.end() ? own->second : "Unknown error (" + std::to_string(code) + ")";
+    const std::string* own = find_set_text(category_texts_, code);
+    if (own != nullptr) {
+        return *own;
+    }
+    // An unset code 5 gives "Unknown error (5)". An unset COM result is named in full, not by the
+    // number it wraps.
+    return "Unknown error (" + std::to_string(code) + ")";
 }
 
 std::optional<std::string> fake_errors::take_com_description() {
